When a check in the keyboard shortcut tests fails, the output is hard to use. Fired actions are printed as raw bytes, and so is the conflict message that was actually returned. The conflict table's trace gives the key without its modifiers. One wrong row in the key matching table stops the rows after it, and a global action that fails to fire makes the dispatch test read an element that does not exist. Failures should show the press, the action codes and the message text as readable text, and later rows should still run. What is checked must stay as strict.

These table tests are only as useful as what they print when a row goes wrong, and at present that is little. Fired has a defaulted operator== but no printer, so gtest falls back to dumping the object's bytes. The action codes are four-character constants, and nobody recognises 'seal' at a glance in a byte dump. AssignShortcut returns a PString, whose header declares no stream operator, so a wrong conflict message comes out as the bytes of the string object, which for a longer text probably include a pointer instead of the words.

The key matching loop has a second problem. For a row that should fire, it uses ASSERT_EQ on the size of r.fired before it looks at element 0. That protects the index, but ASSERT_EQ returns from the whole test body, so a single broken row hides the result of each row after it. The loop over global actions has the opposite problem: it checks the size with EXPECT_EQ, which carries on, and then reads r.fired[0] whenever g.fires is true. If the action does not fire, the vector is empty and that read is undefined behaviour, so the run may crash just when it should explain itself.

Both loops are better served by comparing the whole vector. I build the expected vector, empty or with one Fired, and compare it with r.fired through EXPECT_EQ. That covers the count and the contents in one check, never indexes, and lets the loop continue. Switching the global loop to ASSERT_EQ would remove the bad read, but it would bring in the early exit that I want to remove from the other loop. The expected values do not change, so a spurious extra action still fails the row.

For the output I give Fired a PrintTo in the same anonymous namespace, where gtest finds it by argument-dependent lookup, also for the elements of a vector. It writes the entry much as the tests write it, with the two codes in single quotes and the global flag as true or false. The codes are unpacked from the highest byte down, which matches how GCC and Clang build multi-character constants. PrintTo streams its text, so the file should include ostream itself and not rely on gtest to bring it in.

I do not do the same for PString. It lives in the global namespace, so its printer would have to live there too, and a second test file with a different one would break the one-definition rule. Keeping the returned message in a local and using EXPECT_STREQ on its String() is enough here. PString compares byte for byte and String() is never null, so the check is as strict as before, and a failure shows both texts.

The traces need the whole press. The conflict loop traces only c.key, so plain Z shows as 90, and so would Z with Ctrl. The matching loop traces the key and the modifiers as two unlabelled numbers. A small helper gives both loops one labelled line. I keep the decimal numbers and do not call the registry's own shortcut text, because a trace should not depend on the class being tested.

Take a row with key 65, modifiers 2 and fires 'seal', and suppose nothing fires. Today the size check reports 0 against 1, the traces are a bare 65 and a bare 2, and the test ends there. With the new lines the trace reads "key 65, modifiers 2", the comparison shows {} against { {'kvrt', 'seal', false} }, and the next row runs. For a global row with key 127 that should fire but does not, today's code goes on to read r.fired[0] of an empty vector; afterwards the failure shows {} against an entry with 'glbO' and true.

With a registry that behaves correctly, every row should pass as it does now, since only the form of the comparisons changes. The edge case to watch is the row that expects nothing: c.fires is 0, the expected vector stays empty, and the comparison is equivalent to the old empty() check. The HandleKey result is still compared with c.fires != 0 separately, because the return value and the recorded callback are different facts. The printer needs no test of its own, but breaking one expected code locally is a quick way to check its output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
     bool global;
     bool operator==(const Fired&) const = default;
 };
+
+// A four-character code as the source writes it, in its quotes.
+std::string CodeText(uint32 code)
+{
+    std::string text = "'";
+    for (int32 shift = 24; shift >= 0; shift -= 8)
+        text += char((code >> shift) & 0xFF);
+    return text + "'";
+}
+
+// What gtest shows of a Fired when a check fails.
+void PrintTo(const Fired& fired, std::ostream* out)
+{
+    *out << "{" << CodeText(fired.focus) << ", " << CodeText(fired.action) << ", "
+         << (fired.global ? "true" : "false") << "}";
+}
+
+// The trace of a table row's key press.
+std::string PressText(int32 key, int32 modifiers)
+{
+    return "key " + std::to_string(key) + ", modifiers " + std::to_string(modifiers);
+}
 
 // A registry whose callback records what fired and answers `answer`.
 struct Recorder {
@@ -113,16 +136,13 @@
     r.registry.ActionAt(2)->key = 0; // 'MElo' unassigned
     r.registry.ActionAt(2)->modifiers = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        SCOPED_TRACE(c.modifiers);
+        SCOPED_TRACE(PressText(c.key, c.modifiers));
         r.fired.clear();
         EXPECT_EQ(r.registry.HandleKey(c.key, c.modifiers, 0), c.fires != 0);
-        if (c.fires == 0) {
-            EXPECT_TRUE(r.fired.empty());
-        } else {
-            ASSERT_EQ(r.fired.size(), 1u);
-            EXPECT_EQ(r.fired[0], (Fired{kMainFocusGroup, c.fires, false}));
-        }
+        std::vector<Fired> expected;
+        if (c.fires != 0)
+            expected.push_back({kMainFocusGroup, c.fires, false});
+        EXPECT_EQ(r.fired, expected);
     }
 }
 
@@ -188,10 +208,10 @@
         r.registry.AddAction('glbO', "global of the other", 127, 0, kOther);
         r.registry.ActionAt(0)->global = 1;
         r.registry.HandleKey(g.key, 0, 0);
-        EXPECT_EQ(r.fired.size(), g.fires ? 1u : 0u);
-        if (g.fires) {
-            EXPECT_EQ(r.fired[0], (Fired{kOther, 'glbO', true}));
-        }
+        std::vector<Fired> expected;
+        if (g.fires)
+            expected.push_back({kOther, 'glbO', true});
+        EXPECT_EQ(r.fired, expected);
     }
 }
 
@@ -259,8 +279,9 @@
         {90, 0, ""}, // plain Z is free
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(r.registry.AssignShortcut(kMainFocusGroup, c.key, c.modifiers), c.message);
+        SCOPED_TRACE(PressText(c.key, c.modifiers));
+        const PString message = r.registry.AssignShortcut(kMainFocusGroup, c.key, c.modifiers);
+        EXPECT_STREQ(message.String(), c.message);
     }
     EXPECT_EQ(r.registry.ActionAt(15)->key, 90); // nothing was assigned
 }
